The end-to-end test for reads that end at the termination character works with one session on the instrument, so a setting that leaked from one session to another would pass unnoticed. VISA sets the character per session, and a program may hold several sessions on the same address. We want coverage of several sessions open on one instrument with different termination characters, or with none. Each should keep its own read behaviour while the others read, and after one of them turns its character off. Opening such a session in a test should take one step.

The test that covers the termination character opens one session on kResource, sets VI_ATTR_TERMCHAR to a comma, enables VI_ATTR_TERMCHAR_EN and reads the identity in two steps. It shows that the setting takes effect and can be turned off again. With only one session in that test, it cannot show whose setting it is. If the library kept the character per board or per address, the same statuses and the same bytes would come back.

That distinction matters on this bus. The comment above the test says the work is done by the library's EOS setting, which is driver state and not something the VISA layer filters afterwards. The attribute belongs to a ViSession, so each session needs its own EOS setting in the driver, or the library has to set it again before a read. I can't tell from the test which of the two the library does, and the new case should hold for either.

Take the identity reply, which is "BENCHLAB,BL-7000,SN000123,MAIN 2.5.0\n". Under the present lines, the one session reads "BENCHLAB," with VI_SUCCESS_TERM_CHAR, disables the character and then reads "BL-7000,SN000123,MAIN 2.5.0\n" with VI_SUCCESS. Under the new lines that sequence and its expectations stay. In addition, a comma session reads "BENCHLAB,", "BL-7000,", "SN000123," and finally "MAIN 2.5.0\n", where the last piece ends with VI_SUCCESS because the message is over.

A second session on the same address uses a space. Its first read returns "BENCHLAB,BL-7000,SN000123,MAIN " with VI_SUCCESS_TERM_CHAR, and its next read returns "2.5.0\n" with VI_SUCCESS. A third session sets nothing and reads the whole line at once. I want two different characters as well as a plain session. One character against none would catch a leaked enable flag, but it could miss a case where both sessions are enabled and share the last value written.

Order matters too. If all sessions are opened first and each reads once, a value that the last open left behind shows up. A value that one session's read leaves for the next session shows up better when the turns repeat. So I run the three sessions in sequence twice, with SCOPED_TRACE naming the round. In the second round the comma session reads after the plain one, which is where a setting cleared on behalf of the plain session would do damage.

After the rounds, the comma session sets VI_ATTR_TERMCHAR_EN to VI_FALSE. It must then read the identity whole, and the space session must still stop after "MAIN ". This covers the opposite leak, where one session's disable reaches another. Each query is read to its end before the next session writes, because all sessions talk to one device and unread output from one of them would confuse the next. That is a property of the instrument and not what this test is about.

For the setup, I give the fixture's open an optional third argument, the termination character. When it is given, open sets VI_ATTR_TERMCHAR and then VI_ATTR_TERMCHAR_EN. The default is std::nullopt, so the two-argument calls make the same VISA calls as before. An optional suits better than a reserved value such as zero, because any byte, zero included, can be a termination character. A separate helper that takes an open session would also work, but open already applies the time-out, and this is the same kind of per-session setting. It needs the optional header.

The other repetition is the read itself: a buffer, a count, a status check and a cast to std::string. The new test would repeat that many times, so I put it in a small function, readPiece, that takes the expected status and returns the bytes. Its buffer is 64 bytes, as in the present test, and the identity is 37 bytes, so a full buffer cannot be what ends a read. The count starts at zero, so a read that fails without setting it gives an empty string and a clear mismatch.

The existing comma test moves to both helpers and keeps its checks: the write's status, both read statuses, both texts and the disable. One difference is that a failure to set the attributes now shows as an EXPECT inside open instead of an ASSERT in the test body. The test then runs on to the reads, which fail as well, so nothing is hidden.

I place the new test after the one on eight-bit comparison, so the termination character cases stay together ahead of the older library's case. It uses the default simulator and a time-out of 1000 ms per session, as the comma test does. I use viPrintf for the queries, because other tests of this fixture send "*IDN?\n" that way, and I compare the whole reply with Texts::mainBefore() plus its line feed. The pieces stay as literals, since where each read stops is what this test should pin down.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,13 +47,19 @@
   void TearDown() override {
     if (rm_ != VI_NULL) viClose(rm_);
   }
-  ViSession open(const char* resource, ViUInt32 timeoutMs) {
+  // With `termChar` given, the session's reads end after that byte too.
+  ViSession open(const char* resource, ViUInt32 timeoutMs,
+                 std::optional<unsigned char> termChar = std::nullopt) {
     if (rm_ == VI_NULL) {
       EXPECT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
     }
     ViSession vi = VI_NULL;
     EXPECT_EQ(viOpen(rm_, resource, VI_NO_LOCK, 0, &vi), VI_SUCCESS) << resource;
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, timeoutMs), VI_SUCCESS);
+    if (termChar) {
+      EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, *termChar), VI_SUCCESS);
+      EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    }
     return vi;
   }
 
@@ -68,6 +75,14 @@
   char reply[256] = {};
   EXPECT_EQ(viScanf(vi, "%255t", reply), VI_SUCCESS) << text;
   return reply;
+}
+
+// The bytes of one viRead, which is expected to end with `status`.
+std::string readPiece(ViSession vi, ViStatus status) {
+  unsigned char bytes[64];
+  ViUInt32 count = 0;
+  EXPECT_EQ(viRead(vi, bytes, sizeof bytes, &count), status);
+  return std::string(reinterpret_cast<char*>(bytes), count);
 }
 
 // What `benchfw GPIB0::17::INSTR` does, word for word, with a message on
@@ -157,17 +172,12 @@
 // library's EOS setting does on the bus.
 TEST_F(GpibEndToEnd, ReadsEndAtTheTerminationCharacterWhenAsked) {
   startSim({});
-  const ViSession vi = open(kResource, 1000);
-  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, ','), VI_SUCCESS);
-  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+  const ViSession vi = open(kResource, 1000, ',');
   ViUInt32 count = 0;
   ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &count), VI_SUCCESS);
-  unsigned char reply[64];
-  EXPECT_EQ(viRead(vi, reply, sizeof reply, &count), VI_SUCCESS_TERM_CHAR);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), count), "BENCHLAB,");
+  EXPECT_EQ(readPiece(vi, VI_SUCCESS_TERM_CHAR), "BENCHLAB,");
   ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
-  EXPECT_EQ(viRead(vi, reply, sizeof reply, &count), VI_SUCCESS);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), count), "BL-7000,SN000123,MAIN 2.5.0\n");
+  EXPECT_EQ(readPiece(vi, VI_SUCCESS), "BL-7000,SN000123,MAIN 2.5.0\n");
 }
 
 // The EOS byte is compared as the driver compares it: on the low 7 bits
@@ -233,6 +243,37 @@
   dlclose(driver);
 }
 
+// The termination character belongs to its session, not to the device: of
+// three sessions on one instrument the first reads up to each comma, the
+// second up to the space and the third whole replies, whatever the others
+// read and after the first has turned its character off.
+TEST_F(GpibEndToEnd, EachSessionKeepsItsOwnTerminationCharacter) {
+  startSim({});
+  const std::string identity = Texts::mainBefore() + "\n";
+  const ViSession commas = open(kResource, 1000, ',');
+  const ViSession spaces = open(kResource, 1000, ' ');
+  const ViSession whole = open(kResource, 1000);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(viPrintf(commas, "*IDN?\n"), VI_SUCCESS);
+    for (const char* field : {"BENCHLAB,", "BL-7000,", "SN000123,"}) {
+      EXPECT_EQ(readPiece(commas, VI_SUCCESS_TERM_CHAR), field);
+    }
+    EXPECT_EQ(readPiece(commas, VI_SUCCESS), "MAIN 2.5.0\n");
+    ASSERT_EQ(viPrintf(spaces, "*IDN?\n"), VI_SUCCESS);
+    EXPECT_EQ(readPiece(spaces, VI_SUCCESS_TERM_CHAR), "BENCHLAB,BL-7000,SN000123,MAIN ");
+    EXPECT_EQ(readPiece(spaces, VI_SUCCESS), "2.5.0\n");
+    ASSERT_EQ(viPrintf(whole, "*IDN?\n"), VI_SUCCESS);
+    EXPECT_EQ(readPiece(whole, VI_SUCCESS), identity);
+  }
+  ASSERT_EQ(viSetAttribute(commas, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
+  ASSERT_EQ(viPrintf(commas, "*IDN?\n"), VI_SUCCESS);
+  EXPECT_EQ(readPiece(commas, VI_SUCCESS), identity);
+  ASSERT_EQ(viPrintf(spaces, "*IDN?\n"), VI_SUCCESS);
+  EXPECT_EQ(readPiece(spaces, VI_SUCCESS_TERM_CHAR), "BENCHLAB,BL-7000,SN000123,MAIN ");
+  EXPECT_EQ(readPiece(spaces, VI_SUCCESS), "2.5.0\n");
+}
+
 // Older releases of the library keep each call's outcome in process-wide
 // globals only (this test runs with that stand-in): two threads, one
 // talking to the instrument and one to an empty address, each still get
